Leftover files are judged only by whether some process has the id in their name. The system reuses ids, above all after a restart, so an unrelated process can make a dead run's file look owned. The partial output, restore copy or replaced database then stays on disk. Worse, if a restore was cut between its renames, the previous database is not put back. An id that now belongs to a process clearly younger than the file, this one included, should no longer protect it. Files of runs still working must stay, as must any whose age or owner's start cannot be established.

The decision about a leftover is made in sobrasMortas, in the condition `dono > 0 && !ProcessoVivo(dono)`. The pid comes from the file name, and ProcessoVivo answers whether a process with that number exists. That is the right answer to a different question. What matters here is whether the process that wrote the file still runs, and a pid identifies a process only while that process lives.

Linux hands pids out again, and after a restart it begins from low numbers, so a pid from before a power cut can easily belong to a system service afterwards. For such a service `kill(pid, 0)` either succeeds or fails with EPERM, and ProcessoVivo returns true in both cases. The file is left out of the list at every start for as long as that service runs, which may be as long as the machine is up.

For a partial output this costs only disk space. For a replaced database it is more serious, because LimparSobras takes its candidates from the same function when the live file is missing. If the pid in the `.anterior-` name has been reused, the candidate never reaches the sort, and the program goes on as if there were no previous database. The interrupted restore is the case this recovery exists for, and an interruption by power loss is also the one most likely to be followed by reused pids.

There is a variant in which the reused pid is our own. ProcessoVivo returns true at once when `pid == getpid()`. In a container, where the program may well get the same small pid on every run, each start would regard the files of the previous run as its own and keep them.

The missing fact is time. A process cannot have written or renamed a file before it started. If the process that holds the pid today started after the file last changed, it is not the owner, and the owner must have ended, since otherwise the pid would not have been free. So I keep ProcessoVivo as the first test and add a comparison of the process's start with the file's last change, in a helper called donoAindaRoda.

I considered changing ProcessoVivo itself and decided against it. The startup tests call it with a bare pid, with no file to compare against, and its contract is simply whether the process runs. Its result stays as it is, and only its comment about EPERM has to change, because existing under another user no longer means by itself that the files are kept. Comparing the executable behind the pid with our own is another option, but the desktop and the command line are probably separate executables, and an unreadable link for another user's process would leave the common case undecided.

For the start of a process I read `/proc/<pid>/stat`. Its second field is the command name in parentheses, which may itself contain spaces and parentheses, so the fields have to be counted from the last `)`. The start time is field 22, and the first field after the parenthesis is field 3, which puts it at index 19. The value is in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. With 2500 ticks at 100 per second the process started 25000 ms after boot; if the machine has been up for 60000 ms, the process is 35 seconds old and its start on the wall clock is the current time minus 35 seconds.

The time since boot comes from `clock_gettime` with CLOCK_BOOTTIME rather than from `/proc/uptime`. That clock includes time spent suspended, as the start time in `stat` does, while some container setups replace the contents of `/proc/uptime` with the container's own uptime and would make the subtraction wrong.

For the file I cannot rely on the modification time alone. A rename does not touch it, so a database that has just been moved aside may carry a modification time older than the process that moved it. The metadata change time is updated by a rename on the usual Linux filesystems, so I take the later of the two. Taking the later one is also the cautious choice, since a younger file is harder to take away from a running process.

The two times come from different clocks when a folder is on a file server, and file timestamps are coarser than the process clock. I therefore require the process to have started more than 10 seconds after the file's last change before I rule it out. A larger margin would be safer against skew, but it would hurt the important case: a machine that loses power in the middle of a restore, restarts at once and opens the program within a minute or two. A restart on real hardware normally takes longer than 10 seconds, so the margin keeps that case working.

Take a replaced database with pid 812 in its name, last changed at 10:00:00 on Monday, and a service that got pid 812 when the machine started at 08:00:00 on Tuesday. Under the present condition ProcessoVivo(812) is true and the file is skipped. With the new one the service's start is far beyond 10:00:10 on Monday, donoAindaRoda returns false, and the file is listed, so it can be put back or removed. Now take a backup in progress by pid 4000, started at 09:00:00, whose partial output last changed at 09:05:00. Its start is earlier than the file's change, so the file is kept, exactly as now.

When any of these facts is missing, the answer has to be that the owner runs. `/proc` may hide other users' processes, the process may end between the two checks, or the file may vanish and leave no valid time. The helpers return -1 in those cases and donoAindaRoda returns true, which is what the present code does for any live pid. One weakness remains: if the system clock is stepped forward by more than 10 seconds while a process works, its start is recomputed on the new clock but its file keeps the old time, so a second start could misjudge that file. I accept this, since it needs both a clock step and a concurrent start.

RemoverBancosAnteriores deserves a second look because its protection for the current run used to rest on the getpid shortcut alone. The backup tests call it in the same process and expect an empty list, probably right after a restore. The database replaced by that restore was renamed after this process started, so its change time is later than the start and it is still kept. I put that reason into a comment there, and adjust the header comment and the one in LimparSobras, so that the rule is stated where it matters.

A test should pin down both sides. A file named with the pid of a child process and created after the child started must survive LimparSobras, even if its modification time is set far into the past. For the other side, a test can create a file, wait a little longer than the margin, start a child, rename the file so that it carries the child's pid and restore nothing else. However, that rename refreshes the change time, so the file would be kept, and the test would have to get the reused pid in another way, for instance by running in a pid namespace. The existing checks on ProcessoVivo should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Finds and removes the files that earlier runs of this program left in the home, the database
- * folder and the backup folder, judging each by the process id in its name. Three name patterns
- * mark the kinds: partial outputs, restore copies and replaced databases. sobrasMortas lists the
- * files of one folder that match a pattern and whose owner fails ProcessoVivo. LimparSobras runs
- * before the database is opened, and first renames the newest replaced database back when the live
- * file is missing; RemoverBancosAnteriores deletes replaced databases after a successful start.
+ * folder and the backup folder, judging each by the process id in its name and by its times. The
+ * system hands ids out again, so a running process with that id counts as the owner only when it
+ * did not start after the file last changed. Three name patterns mark the kinds: partial outputs,
+ * restore copies and replaced databases. sobrasMortas lists the files of one folder that match a
+ * pattern and whose owner fails donoAindaRoda. LimparSobras runs before the database is opened,
+ * and first renames the newest replaced database back when the live file is missing;
+ * RemoverBancosAnteriores deletes replaced databases after a successful start.
  */
 #include "core/app/Leftovers.h"
 
@@ -12,19 +14,71 @@
 #include "core/app/DataModule.h"
 #include "core/base/Notifier.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace app {
 namespace {
 
-// The owner's pid of a file named as above; 0 for any other name.
+// How much later than a file's last change a process must have started before it is ruled out as
+// the file's owner. It covers coarse file times and a file server whose clock is a little off, and
+// is shorter than a restart of the machine usually takes.
+constexpr qint64 kFolgaRelogioMs = 10 * 1000;
+
+// Milliseconds since the machine started, time suspended included; -1 when unknown.
+qint64 tempoLigadoMs()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0)
+        return -1;
+    return qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1000000;
+}
+
+// When the process started, in milliseconds after the machine did; -1 when unknown.
+qint64 partidaDoProcessoMs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray linha = f.readAll();
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from the last ')'.
+    const auto fimDoNome = linha.lastIndexOf(')');
+    if (fimDoNome < 0)
+        return -1;
+    // The list begins at field 3; the start time is field 22, in clock ticks.
+    constexpr int kCampoPartida = 22 - 3;
+    const QList<QByteArray> campos = linha.mid(fimDoNome + 1).simplified().split(' ');
+    const qint64 porSegundo = sysconf(_SC_CLK_TCK);
+    if (campos.size() <= kCampoPartida || porSegundo <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = campos.at(kCampoPartida).toLongLong(&ok);
+    return ok ? ticks * 1000 / porSegundo : -1;
+}
+
+// When the process started, in milliseconds since the epoch, to compare with file times; -1 when
+// unknown.
+qint64 inicioDoProcessoMs(qint64 pid)
+{
+    const qint64 partida = partidaDoProcessoMs(pid);
+    const qint64 ligado = tempoLigadoMs();
+    if (partida < 0 || ligado < partida)
+        return -1;
+    return QDateTime::currentMSecsSinceEpoch() - (ligado - partida);
+}
+
+// The owner's pid in a leftover's file name; 0 for any other name.
 qint64 donoDaSobra(const QString &nome, const QRegularExpression &re)
 {
     // The first capture of each pattern is the pid. A name that does not match, or digits too long
@@ -57,6 +111,32 @@
     // "Quiral.GDB.anterior-55-f0" gives 55.
     return QRegularExpression(
         QStringLiteral("^%1(\\d+)-[0-9a-f]+$").arg(QRegularExpression::escape(banco + kMarcaAnterior)));
+}
+
+// When the file last changed, in milliseconds since the epoch; -1 when unknown.
+qint64 ultimaMudancaMs(const QFileInfo &fi)
+{
+    // A rename leaves the modification time alone but moves the metadata time: a database just put
+    // aside may have been written long before the process that renamed it started.
+    qint64 ultima = -1;
+    for (const QDateTime &t : {fi.lastModified(), fi.fileTime(QFileDevice::FileMetadataChangeTime)})
+        if (t.isValid())
+            ultima = std::max(ultima, t.toMSecsSinceEpoch());
+    return ultima;
+}
+
+// Whether the process that left the file still runs, and not just a later one that was given the
+// same pid.
+bool donoAindaRoda(qint64 dono, const QFileInfo &fi)
+{
+    if (!ProcessoVivo(dono))
+        return false;
+    const qint64 mudanca = ultimaMudancaMs(fi);
+    const qint64 inicio = inicioDoProcessoMs(dono);
+    // Without both times nothing speaks against the running process, and its file is kept.
+    if (mudanca < 0 || inicio < 0)
+        return true;
+    return inicio <= mudanca + kFolgaRelogioMs;
 }
 
 // Files of `pasta` matching `re` whose owner no longer runs.
@@ -71,7 +151,7 @@
         QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : todos) {
         const qint64 dono = donoDaSobra(fi.fileName(), re);
-        if (dono > 0 && !ProcessoVivo(dono))
+        if (dono > 0 && !donoAindaRoda(dono, fi))
             out << fi;
     }
     return out;
@@ -106,8 +186,8 @@
         return false;
     if (pid == qint64(getpid()))
         return true;
-    // Signal 0 only tests that the process exists. EPERM means it exists under another user, so
-    // its files are kept.
+    // Signal 0 only tests that the process exists. EPERM means it exists under another user.
+    // Whether it is the one that left a given file is for donoAindaRoda to say.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -125,7 +205,8 @@
     }
     if (s.server.isEmpty()) {
         // A restore stopped between its two renames left the live database
-        // aside and none in its place: the newest such file is put back.
+        // aside and none in its place: the newest such file is put back, also
+        // when its pid has since gone to a process started later.
         const QString banco = QDir(pastaBanco).filePath(s.arquivo);
         if (!QFileInfo::exists(banco)) {
             QFileInfoList anteriores = sobrasMortas(pastaBanco, padraoAnterior(s.arquivo));
@@ -167,7 +248,8 @@
 {
     QStringList removidos;
     const DatabaseSettings s = dm.settings();
-    // With a remote server and no local file the folder is empty, so nothing is removed.
+    // With a remote server and no local file the folder is empty, so nothing is removed. A database
+    // that this very run replaced is kept: it was renamed after this process started.
     for (const QFileInfo &fi : sobrasMortas(pastaLocalDoBanco(s), padraoAnterior(s.arquivo)))
         if (QFile::remove(fi.absoluteFilePath()))
             removidos << fi.absoluteFilePath();
